The tree renderer benchmark measures only the extended form: both redraws, the layout rebuild and the hit test all switch it on. The renderer also has a compact form with boxes of its own, so a slowdown there goes unmeasured. Cover the compact form with the same measurements, at the same zoom depths and on the same sheet. Each result should also report the zoom depth the renderer really ended up at. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable. The opening comment should describe what is measured.

Every benchmark here goes through Prepare, and Prepare calls render.SetExtended(true) unconditionally. CTreeRender draws a sheet in two forms: the compact form has one box per match with the two sides and their set counts, and the extended form has bracket-shaped boxes with result details, a match number line, branch numbers and a winner column. Only the second form is ever timed. If someone makes the compact drawing slower, nothing in these results moves.

The cause is that the form is fixed inside the setup function, although the depth is already a parameter of it. So the first thing I want is for Prepare to take the form as well and pass it to SetExtended before ZoomReset and Build, in the same order as now. That order matters, because the box height and the layout probably depend on the form, and the build should see the right setting from the start.

For the parameter I prefer a small enum, Form, with Compact and Extended, over a bool. A call such as Prepare(render, true, 10) says little to a reader, while Prepare(render, Form::Extended, 10) explains itself. The enum lives in the benchmark's own namespace, so it touches nothing in the renderer, and the setter still receives a plain bool from the comparison form == Form::Extended.

The alternative the code suggests is to make the form a second benchmark argument next to the depth. It would take fewer lines, but it would change the reported names: BM_RedrawExtendedRecording/10 would gain another number, and any saved result or filter that uses the old name would stop matching. A template benchmark has the same drawback. I therefore move each measured body into a function that takes the form and keep a thin function per benchmark name. Existing names and arguments stay exactly as they are, and the compact ones appear beside them.

BM_HitTest is the one awkward name, because it does not say which form it measures. Renaming it to match the others would be tidier, but it would break the comparison with earlier results for the sake of looks. I leave it on the extended form, say so in a comment above it, and call the new one BM_HitTestCompact.

A second point matters more once there are two forms. Prepare zooms in while GetDepth() is above the wanted depth and ZoomIn() returns 1, so it stops silently when a zoom step is refused, and it never zooms out if ZoomReset lands below the target. A result labelled /6 would then describe some other depth and nobody would notice. I do not know that this happens in either form, and whether ZoomReset treats the two forms alike still has to be checked. Comparing the forms is only fair if the depths agree, so each result gets a depth counter taken from render.GetDepth() after the loop. I choose a counter over SkipWithError because it shows the fact without turning a benchmark that runs today into a failing one.

Take the null canvas redraw with argument 6. Today BM_RedrawExtendedNull/6 sets the extended form, and if ZoomReset starts it at depth 10, four successful ZoomIn calls bring it to 6; the redraw is then timed and no depth is reported. With the change the same name does the same work and also reports depth 6. BM_RedrawCompactNull/6 does not exist today. It will call SetExtended(false), follow the same zoom loop, draw into the same kind of canvas and report its own depth. In total the eight cases of today, three for each redraw plus one rebuild and one hit test, become sixteen.

The timed loops themselves should not change. The recording redraw still clears the canvas, draws at 0, 0 and keeps the calls counter, which becomes useful for comparing how many drawing calls each form makes. The hit test keeps its stepping by 7919 and its offset of 40 to the left, so some points still fall outside the tree. It takes the width and height from GetTreeSize() after Prepare, so the compact run covers the compact tree's own area without any constant of its own. The depth counter is written after the loop and costs the measured time nothing.

The opening comment needs correcting in any case. It speaks of the extended tree only, and it says the redraw runs at every zoom depth, while the registrations ask for 10, 6 and 2. I name both forms and those three depths there, and I keep the remark that the bracket view redraws on every paint, since it explains why a whole redraw is worth timing.

There is no correctness test to add for a benchmark, but a short run should confirm a few things. All sixteen names should appear, and the eight old ones should be spelled as before. The depth counter should read 10, 6 and 2 for the matching redraw arguments and 10 for the rebuild and the hit test. The calls counter of each extended recording run should be the same as before the change, which would show that the form passed through Prepare reaches the renderer as the fixed true did.

@@ -1,7 +1,7 @@
-// The knock-out tree renderer on a 1024-place sheet with its entrants: a whole redraw of the
-// extended tree into the recording canvas and into a canvas that draws nothing, at every zoom
-// depth (the bracket view redraws on every paint), a rebuild of the layout, and the hit test of
-// a pointer move.
+// The knock-out tree renderer on a 1024-place sheet with its entrants, in the extended and in the
+// compact form: a whole redraw of the tree into the recording canvas and into a canvas that draws
+// nothing, at the zoom depths 10, 6 and 2 (the bracket view redraws on every paint), a rebuild of
+// the layout, and the hit test of a pointer move. Each result reports the zoom depth reached.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,18 +44,21 @@
   return sheet;
 }
 
+// The two forms the renderer draws a sheet in.
+enum class Form { Compact, Extended };
+
 // Zoom 10 is the whole tree, 1 only the final.
-void Prepare(CTreeRender& render, int depth) {
-  render.SetExtended(true);
+void Prepare(CTreeRender& render, Form form, int depth) {
+  render.SetExtended(form == Form::Extended);
   render.ZoomReset(Sheet().table);
   while (render.GetDepth() > depth && render.ZoomIn() == 1) {
   }
   render.Build(Sheet().table);
 }
 
-void BM_RedrawExtendedRecording(benchmark::State& state) {
+void RedrawRecording(benchmark::State& state, Form form) {
   CTreeRender render;
-  Prepare(render, static_cast<int>(state.range(0)));
+  Prepare(render, form, static_cast<int>(state.range(0)));
   CRecordingTreeCanvas canvas;
   for (auto _ : state) {
     canvas.Clear();
@@ -63,34 +66,59 @@
     benchmark::DoNotOptimize(canvas.Ops().size());
   }
   state.counters["calls"] = static_cast<double>(canvas.Ops().size());
+  state.counters["depth"] = static_cast<double>(render.GetDepth());
 }
+
+void BM_RedrawExtendedRecording(benchmark::State& state) { RedrawRecording(state, Form::Extended); }
 BENCHMARK(BM_RedrawExtendedRecording)->Arg(10)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawExtendedNull(benchmark::State& state) {
+void BM_RedrawCompactRecording(benchmark::State& state) { RedrawRecording(state, Form::Compact); }
+BENCHMARK(BM_RedrawCompactRecording)->Arg(10)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RedrawNull(benchmark::State& state, Form form) {
   CTreeRender render;
-  Prepare(render, static_cast<int>(state.range(0)));
+  Prepare(render, form, static_cast<int>(state.range(0)));
   CNullTreeCanvas canvas;
   for (auto _ : state) benchmark::DoNotOptimize(render.Draw(0, 0, canvas));
+  state.counters["depth"] = static_cast<double>(render.GetDepth());
 }
+
+void BM_RedrawExtendedNull(benchmark::State& state) { RedrawNull(state, Form::Extended); }
 BENCHMARK(BM_RedrawExtendedNull)->Arg(10)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildExtended(benchmark::State& state) {
+void BM_RedrawCompactNull(benchmark::State& state) { RedrawNull(state, Form::Compact); }
+BENCHMARK(BM_RedrawCompactNull)->Arg(10)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RebuildLayout(benchmark::State& state, Form form) {
   CTreeRender render;
-  Prepare(render, 10);
+  Prepare(render, form, 10);
   for (auto _ : state) benchmark::DoNotOptimize(render.Build(Sheet().table));
+  state.counters["depth"] = static_cast<double>(render.GetDepth());
 }
+
+void BM_RebuildExtended(benchmark::State& state) { RebuildLayout(state, Form::Extended); }
 BENCHMARK(BM_RebuildExtended)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state) {
+void BM_RebuildCompact(benchmark::State& state) { RebuildLayout(state, Form::Compact); }
+BENCHMARK(BM_RebuildCompact)->Unit(benchmark::kMicrosecond);
+
+void HitTestPoints(benchmark::State& state, Form form) {
   CTreeRender render;
-  Prepare(render, 10);
+  Prepare(render, form, 10);
   const CTreeSize size = render.GetTreeSize();
   int i = 0;
   for (auto _ : state) {
     i = (i + 7919) % (size.width * 4);
     benchmark::DoNotOptimize(render.HitTest(i % size.width - 40, (i * 131) % size.height));
   }
+  state.counters["depth"] = static_cast<double>(render.GetDepth());
 }
+
+// The extended form; the name stays without it so that older results compare.
+void BM_HitTest(benchmark::State& state) { HitTestPoints(state, Form::Extended); }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestCompact(benchmark::State& state) { HitTestPoints(state, Form::Compact); }
+BENCHMARK(BM_HitTestCompact)->Unit(benchmark::kMicrosecond);
+
 }  // namespace tree_render_bench
